When a test compares what a colour-field widget really shows with the image it drew and the two differ, the picture read back is lost when the test ends, so nobody can see what was wrong. Let whoever runs the tests set ZORVEL_PROBE_SHOTS to an existing directory and find each picture read back there as a PNG, for both surfaces, without overwriting earlier ones. Without the variable, nothing changes.

ZorvelProbe::shown() reads the picture back in one of two ways: grabFramebuffer() where gl() finds a QtZorvel, and grab().toImage() for everything else. Either way the QImage goes straight to the caller and exists only in memory. The surface tests feed it to FieldOracle::mismatches() together with ZorvelProbe::image() and expect 0. A count other than 0 says that pixels differ, but not whether the picture is shifted, stale or blank, and that is the first thing I would want to know.

The natural place to save the picture is shown() itself, because both surfaces pass through it and no test has to change. An extra parameter or a separate probe function would need a new declaration and changes in every test that wants it. An environment variable suits a choice made by the person running the tests, and the program already uses ZORVEL_RENDERER in that way. So shown() takes the picture by the same two calls as before, hands it to a helper, and returns it unmodified. The helper returns at once when ZORVEL_PROBE_SHOTS is unset or empty.

The file name carries the application name, the surface and a four-digit number. I do not want a static counter, because the probe promises to keep nothing between calls, and a counter would also restart at 1 in the next run. Instead, the helper tries numbers from 1 upwards and opens each file with NewOnly, which fails if the file already exists. That makes the claim on a name atomic, so two test processes that share the directory cannot overwrite each other's files. The cost is a search from 1 on every call, which is acceptable for something that is switched on only to investigate. The opening comment still needs amending, since saved files do outlast a call.

Suppose the application name is tst_qtzorvel and the variable is set to an existing, empty directory called shots. Today a call on a GL widget returns its framebuffer and leaves shots empty. With the new behaviour the same call returns the same picture and writes shots/tst_qtzorvel-gl-0001.png. A following call on the plain widget writes tst_qtzorvel-image-0001.png, because each surface has its own numbering, and a second GL call writes tst_qtzorvel-gl-0002.png.

The search must not run forever when the directory is missing or not writable. If the open fails and the file does not exist, the helper prints a warning with the path and stops, so a mistyped directory is noticed instead of being created. If QImage::save() reports failure, as it does for a null image, the helper warns and removes the empty file. In none of these cases does the returned picture change, so a comparison gives the same verdict as without the variable. A test could set the variable to a temporary directory, call shown() twice on each surface, and check for four files whose sizes match the returned images.

@@ -3,7 +3,8 @@
  * state and the drawing steps are reached through the FieldView that is the widget's direct child,
  * which leads on to the animation and the image. Where the surfaces differ, in reading back the
  * picture and in taking a new size, gl() picks the GL route and a null from it the plain QWidget
- * one. Nothing is kept between calls.
+ * one. Nothing is kept between calls but the PNG files that shown() saves when ZORVEL_PROBE_SHOTS
+ * names a directory.
  */
 #include "zorvelprobe.h"
 
@@ -12,10 +13,37 @@
 #include "qtzorvel.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QMetaObject>
 #include <QResizeEvent>
 
 namespace {
+
+// Saves a picture read back from `surface` as a PNG in the existing directory that
+// ZORVEL_PROBE_SHOTS names; without the variable it does nothing. The file takes the first free
+// number, so earlier pictures stay.
+void keepPicture(const QImage &picture, const QString &surface)
+{
+    const QString where = qEnvironmentVariable("ZORVEL_PROBE_SHOTS");
+    if (where.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QCoreApplication::applicationName(), surface);
+    for (int n = 1;; ++n) {
+        QFile file(QDir(where).filePath(name.arg(n, 4, 10, QLatin1Char('0'))));
+        // NewOnly fails on a file that exists, even one another test process has just made.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!opened && file.exists())
+            continue;
+        if (!opened || !picture.save(&file, "PNG")) {
+            qWarning("ZORVEL_PROBE_SHOTS: cannot save %s", qPrintable(file.fileName()));
+            if (opened)
+                file.remove();
+        }
+        return;
+    }
+}
 
 QtZorvel *gl(QWidget &w)
 {
@@ -42,9 +70,10 @@
 
 QImage ZorvelProbe::shown(QWidget &w)
 {
-    if (QtZorvel *z = gl(w))
-        return z->grabFramebuffer();
-    return w.grab().toImage();
+    QtZorvel *z = gl(w);
+    const QImage picture = z ? z->grabFramebuffer() : w.grab().toImage();
+    keepPicture(picture, z ? QStringLiteral("gl") : QStringLiteral("image"));
+    return picture;
 }
 
 QList<QWidget *> ZorvelProbe::fieldsIn(const QWidget &parent)
